The load order is a plain table, and the reason a step has to follow another one exists only as prose. Nothing notices when somebody moves the frame readers ahead of the option store, or lists a step twice: the library still builds and then starts wrongly. The prose has already drifted, because it puts the packet cache after the CUDA decoder while the table runs it before the hap codec. We want the ordering constraints recorded with the steps themselves, and a violating order must fail the build. The steps that run, their order and what startupSteps() returns must stay as they are.

The table kLoadSequence pairs a name with a function, and the constructor of LoadSequence runs the entries from top to bottom. The position of an entry is therefore the only thing that expresses a dependency. The Step struct has two fields, name and run, so an entry has no place to say what it relies on.

The knowledge does exist, but in the comment above the table. It says that registrations of built-in components come after the option store, and then it gives an order for them. That comment ends with the packet cache, after the "CUDA" decoder, whereas the table has "packet cache" directly after "MFT decoders" and before "hap decoder and encoder". The mismatch is probably harmless, but it shows that prose next to a table does not stay in step with it.

The cost of a wrong order is high because of when this code runs. The steps execute in a static initialiser with init_priority(101), before any exported function can be called. A registration that runs before initGlobalOptions would misbehave while the library loads, where the cause is hard to see. I want the mistake to stop the build instead.

My approach is to give Step a third field, after, which holds pointers to the steps that have to run earlier. Each step becomes a constexpr object placed beside the function it runs, and kLoadSequence becomes an array of pointers to those objects. The order is still one list that a reader can take in at a glance, while each constraint sits next to the code it concerns.

I considered keeping the table as it is and naming prerequisites by string. A misspelt name would then have to be caught by a search, and the error would look the same as a wrong order. With pointers, a misspelt step is an undeclared identifier, and the compiler names it. A step also has to be declared before another one can refer to it, so two steps cannot list each other.

I also considered computing the order from the constraints with a topological sort. That would be the wrong trade here, because the constraints are only partial and a sort could pick a different valid order. The start-up test compares what startupSteps() returns, and some registries answer in registration order, so the explicit list has to remain the authority. The constraints only check it.

A run-time check in the constructor would be weaker than a static_assert. At that point there is no good way to report a failure: the log sink and the log buffer are themselves steps, and throwing from a static initialiser ends the process. All the inputs are constants, so the compiler can do the whole check and loading pays nothing for it.

The check needs three small constexpr functions. positionOf returns the index of a step in kLoadSequence, or the length of the array when the step is not in it. eachStepListedOnce requires that positionOf gives back each entry's own index, which fails for a second occurrence. eachStepFollowsItsPrerequisites requires that every non-null pointer in after has a smaller position than the step that holds it.

Take the case where the frame readers are moved directly above the option store. With the present table this compiles, and registerFrameReaders runs before createOptionsAndLogBuffer. With the new lines kFrameReadersStep is at index 3 and kOptionsStep at index 4. positionOf(&kOptionsStep) is then 4, which is not below 3, so the second static_assert fails with a message about the order.

Now take the case where the option store is left out of the list altogether. The present table accepts that as well. With the new lines the array has 15 entries, so positionOf(&kOptionsStep) gives 15, and the frame readers at index 3 fail the same comparison. A missing prerequisite therefore needs no separate rule. What the check does not see is a step that is defined, is not in the list and is named by no other step; a compiler warning for unused constants may catch that one.

For the constraints themselves I stay close to what the comments already state. The steps that come after the option store today name kOptionsStep. The "hap" codec also names the "MFT" decoders, and the "CUDA" decoder also names the "hap" codec, because the old comment gives that order and decoder lists probably follow it. kOptionsStep names kLogSinkStep, since the log buffer is created after the sink is set up today and that order is probably deliberate. The packet cache gets only the option store, which agrees with its real place between the "MFT" and "hap" steps.

I do not record a constraint between the Vulkan loader and the render contexts. The function names suggest that the creators are only installed at load and used later, but that still has to be checked, and an invented constraint would mislead the next reader. The banner, the built-in plug-ins and the log sink have an empty after for the same reason: these lines state no ordering rule for them. Their places stay fixed by the list.

Two details of the language matter. The default member initialiser on after leaves the unused entries null, so a step without prerequisites can be written with just its name and function, and the check skips null entries. The step objects and the list are constexpr, so they are constant-initialised and exist before g_loadSequence is constructed. The loop in the constructor only changes from references to pointers; it still runs a step first and records its name afterwards.

At run time nothing should differ, so the existing comparison of startupSteps() is the right test: the same 16 names, from "banner" to "subtitle renderer", in the same order. The new rule needs no run-time test, since every build of the library evaluates both assertions. While working on it I would swap two entries and duplicate one by hand, to confirm that each assertion fires with the message meant for it.

@@ -1,10 +1,13 @@
 // The library's load sequence: one ordered list of steps, run by the single static initialiser of the
-// library on the loading thread before any exported function can be called. Later steps register what
-// earlier ones do not use; nothing else in the library may depend on static initialisation order.
+// library on the loading thread before any exported function can be called. Each step names the steps it
+// has to follow, and the compiler checks the list against that; nothing else in the library may depend on
+// static initialisation order.
 #include "library/load_sequence.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "codec/hap_codec.h"
 #include "core/buffer_pool_registration.h"
@@ -40,6 +43,13 @@
 namespace zel {
 namespace {
 
+// One load step. Each is defined beside the function it runs; kLoadSequence below puts them in order.
+struct Step {
+  const char* name;  // as startupSteps() reports it
+  void (*run)();
+  const Step* after[2] = {};  // steps that have to run before this one; unused entries are null
+};
+
 std::vector<std::string>& steps() {
   static auto* s = new std::vector<std::string>();
   return *s;
@@ -51,12 +61,16 @@
   std::printf("%s", banner.c_str());
   std::fflush(stdout);
 }
+constexpr Step kBannerStep = {"banner", printBanner};
 
 // The built-in buffer pools register on the first pool query, which a plug-in entry may already make.
 void runBuiltinPlugins() {
   setBuiltinBufferPoolRegistration(registerBuiltinBufferPools);
   for (const PluginEntry* entry = kBuiltinPlugins; *entry; ++entry) (*entry)(nullptr);  // results ignored
 }
+constexpr Step kBuiltinPluginsStep = {"builtin plugins", runBuiltinPlugins};
+
+constexpr Step kLogSinkStep = {"log sink", setUpLogSink};
 
 // The effects that folders above core attach to option keys are in place before any option can be set.
 void createOptionsAndLogBuffer() {
@@ -64,6 +78,8 @@
   registerSharedDeviceOption();
   createLogBuffer();
 }
+// The steps defined below this one run with the option store in place, so they name it in `after`.
+constexpr Step kOptionsStep = {"options and log buffer", createOptionsAndLogBuffer, {&kLogSinkStep}};
 
 void registerByteIOs() {
   registerMemIO();
@@ -71,9 +87,12 @@
   registerDiskCache();
   registerWinRTIO();
 }
+// Registers "Mem", "Stream", "DiskCache" and "WinRT", in this order.
+constexpr Step kByteIOsStep = {"byte IOs", registerByteIOs, {&kOptionsStep}};
 
 // The frame readers, and the source of the subtitle decoder names they accept in decoder lists.
 void registerFrameReaders() { registerBuiltinFrameReaders(&abi::SubtitleDecoder::registered); }
+constexpr Step kFrameReadersStep = {"frame readers", registerFrameReaders, {&kOptionsStep}};
 
 // The video renderer back-ends register on the first VideoRenderer::create; each back-end's folder gets
 // its entry here when its renderer lands.
@@ -85,6 +104,7 @@
   registrations.d3d12 = d3d::d3d12RendererRegistration();
   setBuiltinRendererRegistrations(registrations);
 }
+constexpr Step kVideoRenderersStep = {"video renderers", installRendererRegistrations, {&kOptionsStep}};
 
 // The presenter reaches the OpenGL layer (the application's context and GL lookup) through these.
 bool destroyForeignGLContext() { return XRB::opengl::Context::destroyCurrent(); }
@@ -96,6 +116,7 @@
   XRB::opengl::setForeignApiResolver([lookup, opaque](const char* name) { return lookup(name, opaque); });
 }
 void installPresenterGLHooks() { setPresenterGLHooks({destroyForeignGLContext, setForeignGLLookup}); }
+constexpr Step kPresenterGLHooksStep = {"presenter OpenGL hooks", installPresenterGLHooks, {&kOptionsStep}};
 
 // The render loop's context makers by render API.
 void installRenderContextCreators() {
@@ -105,47 +126,77 @@
   d3d::installD3DRenderContextCreators();
   d3d::installUIThreadDispatcher();  // the Windows Runtime surfaces attach through it
 }
+constexpr Step kRenderContextsStep = {"render contexts", installRenderContextCreators, {&kOptionsStep}};
 
 // The writer "default", and VideoFrame::save's way to it.
 void registerFrameWriter() {
   registerDefaultFrameWriter();
   setFrameFileEncoder(encodeFrameToFile);
 }
-
-struct Step {
-  const char* name;
-  void (*run)();
+constexpr Step kFrameWriterStep = {"frame writer", registerFrameWriter, {&kOptionsStep}};
+
+// Decoders register in this order: "MFT" audio and video, "hap", "CUDA" (each as this build has it).
+constexpr Step kMFTDecodersStep = {"MFT decoders", registerMFTDecoders, {&kOptionsStep}};
+constexpr Step kHapCodecStep = {
+    "hap decoder and encoder", registerHapCodec, {&kOptionsStep, &kMFTDecodersStep}};
+constexpr Step kCudaDecoderStep = {
+    "CUDA decoder", abi::registerCudaVideoDecoder, {&kOptionsStep, &kHapCodecStep}};
+
+// The packet cache that the packet IO wrapper makes for network media.
+constexpr Step kPacketCacheStep = {"packet cache", installPacketCache, {&kOptionsStep}};
+constexpr Step kVulkanLoaderStep = {"vulkan loader", loadVulkanAtStartup, {&kOptionsStep}};
+constexpr Step kSubtitleRendererStep = {"subtitle renderer", installLibassSubtitleRenderer, {&kOptionsStep}};
+
+// The load order.
+constexpr const Step* kLoadSequence[] = {
+    &kBannerStep,
+    &kBuiltinPluginsStep,
+    &kLogSinkStep,
+    &kOptionsStep,
+    &kFrameReadersStep,
+    &kFrameWriterStep,
+    &kByteIOsStep,
+    &kMFTDecodersStep,
+    &kPacketCacheStep,
+    &kHapCodecStep,
+    &kCudaDecoderStep,
+    &kVulkanLoaderStep,
+    &kVideoRenderersStep,
+    &kPresenterGLHooksStep,
+    &kRenderContextsStep,
+    &kSubtitleRendererStep,
 };
 
-// The load order. Registrations of built-in components come after the option store, in this order: frame
-// readers, frame writer "default", byte IOs "Mem", "Stream", "DiskCache", "WinRT", audio format tables,
-// "MFT" audio and video decoders, "hap" decoder and encoder, "CUDA" decoder (each as this build has it),
-// and the packet cache that the packet IO wrapper makes for network media.
-const Step kLoadSequence[] = {
-    {"banner", printBanner},
-    {"builtin plugins", runBuiltinPlugins},
-    {"log sink", setUpLogSink},
-    {"options and log buffer", createOptionsAndLogBuffer},
-    {"frame readers", registerFrameReaders},
-    {"frame writer", registerFrameWriter},
-    {"byte IOs", registerByteIOs},
-    {"MFT decoders", registerMFTDecoders},
-    {"packet cache", installPacketCache},
-    {"hap decoder and encoder", registerHapCodec},
-    {"CUDA decoder", abi::registerCudaVideoDecoder},
-    {"vulkan loader", loadVulkanAtStartup},
-    {"video renderers", installRendererRegistrations},
-    {"presenter OpenGL hooks", installPresenterGLHooks},
-    {"render contexts", installRenderContextCreators},
-    {"subtitle renderer", installLibassSubtitleRenderer},
-};
+// The first position of step in the load order; the number of steps when it is not there.
+constexpr std::size_t positionOf(const Step* step) {
+  std::size_t i = 0;
+  while (i < std::size(kLoadSequence) && kLoadSequence[i] != step) ++i;
+  return i;
+}
+
+constexpr bool eachStepListedOnce() {
+  for (std::size_t i = 0; i < std::size(kLoadSequence); ++i)
+    if (positionOf(kLoadSequence[i]) != i) return false;
+  return true;
+}
+
+// False also when a prerequisite is missing from the load order.
+constexpr bool eachStepFollowsItsPrerequisites() {
+  for (std::size_t i = 0; i < std::size(kLoadSequence); ++i)
+    for (const Step* earlier : kLoadSequence[i]->after)
+      if (earlier && positionOf(earlier) >= i) return false;
+  return true;
+}
+
+static_assert(eachStepListedOnce(), "a load step is listed twice in kLoadSequence");
+static_assert(eachStepFollowsItsPrerequisites(), "a load step comes before a step named in its `after`");
 
 struct LoadSequence {
   LoadSequence() {
     static std::ios_base::Init streams;  // std::clog must exist before the first step logs
-    for (const Step& step : kLoadSequence) {
-      step.run();
-      steps().push_back(step.name);
+    for (const Step* step : kLoadSequence) {
+      step->run();
+      steps().push_back(step->name);
     }
   }
 };
